The filter wheel's slot name dialog can only rename one slot at a time. When filters change places, or the whole set is inserted one position off, the user has to retype every name that is affected. The dialog should let the user move the selected name up or down, by button or keyboard, and shift all listed names round by one slot in either direction. Slot numbers stay in place, and Cancel still discards everything. Names changed in the dialog should also survive a switch to a smaller slot count and back, and OK should save them even for slots above the chosen count.

The dialog shows a two-column list, with the slot number in column 0 and the slot name in column 1. The only operation it offers on a name is Rename, reached by the button or by a double click. That fits a single new filter, but it does not fit filters that change places. Exchanging two neighbours takes two renames, and a set of seven inserted one position off takes seven, although every name is already in the list.

A wheel is round, so two operations cover the practical cases. One moves the selected name past its neighbour, and the other shifts the whole list by one slot, with the name at the end reappearing at the other end. Any order can be reached with the first. The second handles the misplaced set in one click per position, and offering both directions avoids six clicks where one would do.

The number in column 0 identifies the physical slot, so it has to stay where it is. That rules out the list widget's built-in internal drag and drop, which moves whole items and would carry the numbers along. I could renumber the rows after each drop, but then two things would have to agree after every gesture. Moving only the text of column 1 keeps each row tied to its slot, and `OnOK` can go on using the row index as the slot index.

The slot count makes this less simple than it looks. `OnSlotCountChange` deletes rows from the end when the count shrinks, and it builds returning rows with `StoredSlotName`, which supplies the stored name. An unsaved name in a deleted row is therefore already lost today. With renaming alone that loses one typed word, but once names can move between rows it produces wrong lists.

Take seven stored names: L, R, G, B, Ha, OIII, SII. Today, if the user renames slot 6 to Clear, picks 5 in the combo box and then picks 7 again, row 6 reads OIII and Clear is gone. If I added moving and left this code alone, moving Ha down would give OIII in slot 5 and Ha in slot 6. Switching to 5 and back to 7 would then rebuild slot 6 as OIII, so OIII would appear twice and Ha nowhere.

With the new lines, a row that is taken away first leaves its current name in a map keyed by slot index. `AppendRow` prefers the name in that map and uses the stored one only when there is none. In the same example slot 6 comes back as Ha, and the renamed slot comes back as Clear. A row that was never changed kept its stored name, so it returns with exactly the text it has today.

Saving has the same boundary problem. `OnOK` currently writes the rows below `slotCount_` and leaves the stored names beyond the count alone. If Ha and OIII have changed places and the user confirms with a count of 5, writing only five rows would store OIII for slot 5, while slot 6 would still hold OIII as well. Ha would disappear from the profile. So `OnOK` also has to write the names of the rows that were taken away.

I write such a name only when it differs from the stored one. Otherwise, opening the dialog at 8 and confirming at 5 would create empty entries for unnamed slots that had none before. The visible rows are still written unconditionally, as now, and the key format stays the same. The one difference for existing use is that a rename in a slot above the final count is now saved on OK, where today it is dropped silently.

The kept names and the move operations need a home. They belong together, because both work on the rows, so I derive a small `SlotNameTree` from `QTreeWidget` inside the anonymous namespace and let `list_` point to one. The dialog's declaration stays as it is, since the member remains a `QTreeWidget` pointer. The two member functions that need the extra operations use a `static_cast`, which is safe because the constructor is the place that creates the list.

`MoveName` takes a source and a target row, collects the names, calls `move` on the `QStringList` and writes the texts back. A step up or down is a move to the adjacent row. A rotation downwards is a move from the last row to the first, and a rotation upwards is the reverse. In a list of five reading L, R, G, B, Ha, rotating down gives Ha, L, R, G, B. With seven rows it uses all seven, so names kept for removed rows take no part in a rotation.

The selection should follow the name and not the row. Someone who moves a filter three slots presses the same button three times, and that works only if the moved name remains selected. `MoveSelected` therefore selects the target row, and `Rotate` selects the row to which the selected name went, using the remainder so that the last row leads to the first. At either end `MoveSelected` does nothing, because wrapping there would move a single name past all the others without warning.

The enabled state of the buttons needs some care. Today only the selection matters, so one connection to `itemSelectionChanged` is enough for Rename. Move Down also depends on the number of rows: with row 5 of 5 selected it must be off, and after switching to 7 it must be on, although the selection has not changed. I use one lambda for all three buttons and run it on a selection change, on a count change after `OnSlotCountChange`, and once at the end of the constructor. The rotate buttons can stay enabled, since the counts are 5, 7 and 8.

For the keyboard I use Alt with the up and down arrows and handle it in the list itself, so that plain arrows keep selecting rows and the combo box is not affected. Tooltips on the two move buttons name the keys. The buttons sit in a column below Rename, to the right of the list, and are created after the list so that the tab order follows the layout. I leave them without object names because `lokyra_dialog` replaces texts by object name and probably has no entries for them yet; until it has, their captions remain English.

A test should pin down several results. Moving a name must leave column 0 unchanged and keep the moved name selected, and moving up from the first row must change nothing. Rotating down and then up must restore the list. Going from 7 to 5 and back after a move must give the moved names, and OK at 5 after Ha and OIII change places must store both, each once. Cancel must leave the profile as it was, and confirming at 5 without changes must create no entry for an unnamed slot above 5.

@@ -4,7 +4,7 @@
  * flag, sends moves and calibration as options and polls the position once a second. A null wheel_
  * means not connected: it disables the buttons, and the handlers test it before they use the
  * wheel. Slot count, slot names and direction live in the "Fw" section of the profile; CFwDlg
- * edits names and count, and the section passes a new count on to the wheel.
+ * edits names, their order and the count, and the section passes a new count on to the wheel.
  */
 #include "app/camera/CameraFwDlg.h"
 
@@ -26,11 +26,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +52,88 @@
 QString StoredSlotName(const Profile* p, int n) {
   return p ? p->GetString("Fw", SlotNameKey(n).toUtf8().constData(), QString()) : QString();
 }
+
+// The list of CFwDlg: one row per slot, the slot number in column 0 and the name in column 1. A row
+// stands for a physical slot, so the numbers stay in place and only the names move. The names of
+// rows that a smaller slot count takes away are kept here until the row returns or OK saves them.
+class SlotNameTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // The row of the one selected slot, or -1.
+  int SelectedRow() const {
+    const auto selected = selectedItems();
+    return selected.size() == 1 ? indexOfTopLevelItem(selected[0]) : -1;
+  }
+
+  QString NameAt(int row) const { return topLevelItem(row)->text(1); }
+
+  // Moves the selected name by one row, up for -1 and down for 1. The selection goes with the name,
+  // so repeated steps carry the same name on. Nothing happens at the ends of the list.
+  void MoveSelected(int step) {
+    const int from = SelectedRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= topLevelItemCount()) return;
+    MoveName(from, to);
+    setCurrentItem(topLevelItem(to));
+  }
+
+  // Shifts all names by one row, up for -1 and down for 1. The wheel is round: the name that leaves
+  // at one end comes in at the other.
+  void Rotate(int step) {
+    const int count = topLevelItemCount();
+    if (count < 2) return;
+    const int row = SelectedRow();
+    if (step > 0) {
+      MoveName(count - 1, 0);
+    } else {
+      MoveName(0, count - 1);
+    }
+    if (row >= 0) setCurrentItem(topLevelItem((row + step + count) % count));
+  }
+
+  void RemoveLastRow() {
+    const int last = topLevelItemCount() - 1;
+    removedNames_[last] = NameAt(last);
+    delete takeTopLevelItem(last);
+  }
+
+  // Adds the row of the next slot. A name kept from an earlier removal goes before the stored one.
+  void AppendRow(const QString& storedName) {
+    const int n = topLevelItemCount();
+    QString name = storedName;
+    if (const auto kept = removedNames_.find(n); kept != removedNames_.end()) {
+      name = kept->second;
+      removedNames_.erase(kept);
+    }
+    auto* item = new QTreeWidgetItem(this, {QString::number(n + 1), name});
+    item->setTextAlignment(1, Qt::AlignCenter);
+  }
+
+  // The names of the rows taken away, by slot index from 0.
+  const std::map<int, QString>& RemovedNames() const { return removedNames_; }
+
+ protected:
+  // Alt with an arrow key moves the name; the arrow keys alone still move the selection.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    if (!(up || down) || !(e->modifiers() & Qt::AltModifier)) return QTreeWidget::keyPressEvent(e);
+    MoveSelected(up ? -1 : 1);
+    e->accept();
+  }
+
+ private:
+  // Takes the name out of one row and puts it into another; the names in between close up.
+  void MoveName(int from, int to) {
+    QStringList names;
+    for (int n = 0; n < topLevelItemCount(); ++n) names << NameAt(n);
+    names.move(from, to);
+    for (int n = 0; n < topLevelItemCount(); ++n) topLevelItem(n)->setText(1, names[n]);
+  }
+
+  std::map<int, QString> removedNames_;
+};
 
 }  // namespace
 
@@ -265,12 +350,28 @@
   slots_->addItems({"5", "7", "8"});
   auto* rename = new QPushButton("Rename...", this);
   rename->setObjectName("1092");
-  list_ = new QTreeWidget(this);
+  auto* rows = new SlotNameTree(this);
+  list_ = rows;
   list_->setObjectName("1136");
   grid->addWidget(new QLabel("Slot Number:", this), 0, 0);
   grid->addWidget(slots_, 0, 1);
   grid->addWidget(rename, 0, 3);
-  grid->addWidget(list_, 1, 0, 1, 4);
+  grid->addWidget(list_, 1, 0, 1, 3);
+  // The buttons that arrange the names stand below Rename, beside the list. They carry no object
+  // name, so lokyra_dialog leaves their texts alone.
+  auto* moves = new QVBoxLayout;
+  const auto addMove = [this, moves](const char* text, const char* tip) {
+    auto* button = new QPushButton(text, this);
+    button->setToolTip(tip);
+    moves->addWidget(button);
+    return button;
+  };
+  auto* moveUp = addMove("Move Up", "Move the selected name up (Alt+Up)");
+  auto* moveDown = addMove("Move Down", "Move the selected name down (Alt+Down)");
+  auto* rotateUp = addMove("Rotate Up", "Move all names up by one slot, the first to the end");
+  auto* rotateDown = addMove("Rotate Down", "Move all names down by one slot, the last to the start");
+  moves->addStretch(1);
+  grid->addLayout(moves, 1, 3);
   grid->setColumnStretch(2, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setCenterButtons(true);
@@ -288,26 +389,39 @@
   // The index must match the order of the combo items and of kCounts: 5, 7, 8. The change signal
   // is connected afterwards, so the list is filled once, by the call at the end.
   slots_->setCurrentIndex(slotCount_ == 5 ? 0 : slotCount_ == 8 ? 2 : 1);
-  rename->setEnabled(false);
-  connect(slots_, &QComboBox::currentIndexChanged, this, [this] { OnSlotCountChange(); });
-  connect(list_, &QTreeWidget::itemSelectionChanged, this,
-          [this, rename] { rename->setEnabled(list_->selectedItems().size() == 1); });
+  // Move Down depends on the number of rows as well as on the selection, so a change of count
+  // updates the buttons too, after the rows have been brought in line.
+  const auto updateButtons = [rows, rename, moveUp, moveDown] {
+    const int row = rows->SelectedRow();
+    rename->setEnabled(row >= 0);
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row < rows->topLevelItemCount() - 1);
+  };
+  connect(slots_, &QComboBox::currentIndexChanged, this, [this, updateButtons] {
+    OnSlotCountChange();
+    updateButtons();
+  });
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, updateButtons);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnRename(); });
   connect(rename, &QPushButton::clicked, this, [this] { OnRename(); });
+  connect(moveUp, &QPushButton::clicked, this, [rows] { rows->MoveSelected(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [rows] { rows->MoveSelected(1); });
+  connect(rotateUp, &QPushButton::clicked, this, [rows] { rows->Rotate(-1); });
+  connect(rotateDown, &QPushButton::clicked, this, [rows] { rows->Rotate(1); });
   OnSlotCountChange();
+  updateButtons();
 }
 
 // Adjusts the list at its end only, so unsaved names in the remaining rows survive. Going from 8
-// to 5 deletes the last three rows; going back to 7 adds two with their stored names.
+// to 5 deletes the last three rows, whose names the list keeps; going back to 7 adds two with the
+// names they had. A row that was not in the list before gets its stored name.
 void CFwDlg::OnSlotCountChange() {
   static const int kCounts[] = {5, 7, 8};
   slotCount_ = kCounts[std::clamp(slots_->currentIndex(), 0, 2)];
-  while (list_->topLevelItemCount() > slotCount_) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
-  while (list_->topLevelItemCount() < slotCount_) {
-    const int n = list_->topLevelItemCount();
-    auto* item = new QTreeWidgetItem(list_, {QString::number(n + 1), StoredSlotName(profile_, n)});
-    item->setTextAlignment(1, Qt::AlignCenter);
-  }
+  auto* rows = static_cast<SlotNameTree*>(list_);
+  while (rows->topLevelItemCount() > slotCount_) rows->RemoveLastRow();
+  while (rows->topLevelItemCount() < slotCount_)
+    rows->AppendRow(StoredSlotName(profile_, rows->topLevelItemCount()));
 }
 
 // Also reached by a double click, so the selection is checked here and not only through the
@@ -324,10 +438,18 @@
 
 void CFwDlg::OnOK() {
   // Brings the rows in line with the count first, since the loop needs an item for each slot.
-  // Stored names beyond the count are kept.
   OnSlotCountChange();
-  for (int n = 0; n < slotCount_ && profile_; ++n)
-    profile_->WriteString("Fw", SlotNameKey(n).toUtf8().constData(), list_->topLevelItem(n)->text(1));
+  if (profile_) {
+    const auto* rows = static_cast<const SlotNameTree*>(list_);
+    for (int n = 0; n < slotCount_; ++n)
+      profile_->WriteString("Fw", SlotNameKey(n).toUtf8().constData(), rows->NameAt(n));
+    // A name can have moved across the new count, so changed names beyond it are saved as well;
+    // otherwise one name would be stored twice and another lost. Unchanged ones are not written,
+    // which leaves a slot that never had a name without an entry.
+    for (const auto& [n, name] : rows->RemovedNames())
+      if (name != StoredSlotName(profile_, n))
+        profile_->WriteString("Fw", SlotNameKey(n).toUtf8().constData(), name);
+  }
   accept();
 }
 
